When one of the unit animation tests fails, its output often does not identify what failed. Checks inside the clip timing, gun turn and wall vault loops do not name the tick or the unit's state. The transition folding cases are traced by clip number only, though some share one, and the vehicle parts cases are traced by vehicle class only, without the state that was set up. Failures in these five tests should name the case or tick, and show enough of the unit or model part to start diagnosing from the log. Every existing check must stay as strict as it is.

These tests drive units tick by tick and check exact floats, headings, queue contents and atom flags. That precision is useful only if a failure can be placed. Today most of the checks inside the loops are bare, so the output gives the two compared values and leaves me to find out which pass of the loop produced them and what the unit was doing.

The clip timing loop is the plainest example. It compares `u.anim.clip_time` with `expected`, `frame_number` with `expected * 14.925373f`, and the step of `frame_counter` with 1. If the counter jumps by two on one tick, the last check reports 2 against 1 and, apart from the traced tick length, nothing else. I would have to add a print and run it again to learn whether this was the first tick or the fiftieth, and what the clip time was.

The folding table has a labelling problem. Its trace is `SCOPED_TRACE(c.clip)`, yet clip 5 appears in two rows and so does clip 10. A failure in either clip 5 row is traced as 5, and the reader has to take the printed value of `c.folds` back to the table to tell the rows apart. The check also reduces `blend_remaining` to a bool, so neither the remaining blend nor the queue that decided the fold is printed.

The vehicle parts test traces `c.vehicle_id` alone, although each case also sets `opened_up`, `life_phase` and `destroyed`. For the last row, `{1505, 1, 1, 1, kNotShown}`, the trace says 1505 and omits the one fact that matters, which is that the gun is destroyed. The flags are then checked over `roles.crew` twice, once after `update_visibility` and once after `set_animation(211)`, and no message names the atom or the step.

I want one description of a unit that several tests share, so that the logs read alike. `AnimationReport` takes the unit and a tick number. It prints the clip number relative to the unit's animation base, the clip time and duration, the frame number and counter, the blend, the stance, the action, the current and desired heading, and the queue entries in use as code, group and time. An entry with code -1 and group -1 is empty by the queue's own convention, so I leave it out, and a queue without entries prints as empty.

I considered a `SCOPED_TRACE` with the report at the top of each loop pass. It would cover every check in the pass, but it builds its text on every tick, and it captures the unit before `animate` runs, so the log would show the state before the one that failed. Streaming the report into the check avoids both problems: googletest evaluates the streamed part only when the check fails, and the unit is then exactly as the check saw it.

For the folding cases I give each row a short description and trace that, which is how a table can name its rows without relying on a unique number. The second clip 5 row then reads "a turn before a shot does not fold" where the trace is now just 5. The check adds the report, so an unexpected blend appears with its length and with the entries left in the queue. The tick passed there is 0, because no tick has run since `set_animation`.

In the gun's turn, the loop ends either when `turn_passed` is set or when `ticks` reaches 200, and the next check looks only at the heading. If the gun never arrives, the log shows a wrong heading and does not say that the loop ran out. I add a check that `turn_passed` is not 0, with the report behind it. It holds today: the turn covers about 0.483 radians at about 0.01503 a tick, so about 33 ticks, and the tick count is already checked to lie within 1 of that. Because `ticks` is incremented before the heading checks, the first tick is reported there as 1, whereas the timing loop counts from 0.

The wall vault needs more than the final state. A false `vaulted` says that the `OVER_WALL` clip never came up, and the useful follow-up is which clips did. I record each change of clip in a vector, as the stance change test probably does too, and print it with `testing::PrintToString`. A man who only ever walked would then show a single clip 19, while one who stood up and lost the queued vault would show a different sequence. The loop counter moves out of the `for` so that the final message can also say at which tick the loop stopped. The three checks on the first tick get the report as well, since the last of them looks for a queue entry and now prints only -1 against -1 when it is missing.

For the vehicle parts I put all four inputs into the trace. `opened_up` and `destroyed` are `uint8_t`, and streaming them directly would print control characters, so I convert both to `int`. Both loops over `roles.crew` become index loops, so the message can give the position of the atom and the step after which its flags were wrong. The comparison itself stays the same, with the same expected value for every atom.

Nothing here changes what the units do. The report only reads the unit, `get_animation_base` is a const member, and the text is built with `testing::Message`, which comes with the googletest header, so no new include is needed. The report must be called where the battle is bound, because the animation base probably depends on the battle's tables; the checks that use it already work on live units of that battle.

No separate test is needed for the messages, since their wording is an aid and not behaviour. What has to hold is that every present comparison keeps its operands and tolerance, and that the one new check passes with the program as it stands. A quick way to judge the result is to alter an expected value locally and read whether the log alone identifies the row, the tick or the atom.

@@ -30,6 +30,29 @@
 
 const int32_t* Record(const soldier& u) { return unit_anim::record(u.models->clip_id); }
 
+// What a failed check prints of a unit: the tick, the clip by its number with
+// its time, frame and blend, the stance, the action, the heading and the
+// queued actions as {code, group, time}. Streamed into a check, it is made
+// only when that check fails.
+std::string AnimationReport(const soldier& u, int tick) {
+    testing::Message out;
+    out << "tick " << tick << ": clip " << u.anim.current_clip - u.get_animation_base();
+    out << " at " << u.anim.clip_time << " of " << u.anim.clip_duration;
+    out << ", frame " << u.anim.frame_number << " (counter " << u.anim.frame_counter << ")";
+    out << ", blend " << u.anim.blend_remaining << ", stance " << int(u.anim.stance);
+    out << "; action " << u.current_action;
+    out << ", heading " << u.heading << " toward " << u.desired_heading;
+    out << "; queue";
+    int queued = 0;
+    for (const action_entry& a : u.actions) {
+        if (a.code == UNIT_ACT_GROUP && a.group == -1) continue;  // an empty entry
+        out << " {" << a.code << ", " << a.group << ", " << a.time << "}";
+        ++queued;
+    }
+    if (queued == 0) out << " empty";
+    return out.GetString();
+}
+
 TEST_F(Animation, ClipTimeFollowsTheTickAtEveryGameSpeed) {
     InGameBattle([&] {
         for (int ms : {50, 67, 100}) {
@@ -44,9 +67,9 @@
                 const int frames_before = u.anim.frame_counter;
                 u.animate(0.0f);
                 expected += tick;
-                EXPECT_EQ(u.anim.clip_time, expected);
-                EXPECT_EQ(u.anim.frame_number, expected * 14.925373f);
-                EXPECT_LE(u.anim.frame_counter - frames_before, 1);
+                EXPECT_EQ(u.anim.clip_time, expected) << AnimationReport(u, t);
+                EXPECT_EQ(u.anim.frame_number, expected * 14.925373f) << AnimationReport(u, t);
+                EXPECT_LE(u.anim.frame_counter - frames_before, 1) << AnimationReport(u, t);
             }
             // A looping clip never ends: nothing queued, the clip stays.
             EXPECT_GT(u.anim.clip_time, u.anim.clip_duration);
@@ -120,26 +143,27 @@
         // A turn that a move follows folds a rest request; 14, 18 and 24 fold
         // anything; other heads and other clips do not.
         struct Case {
+            const char* what;
             int clip;
             int head_code, head_group, second_code;
             bool folds;
         };
         const Case cases[] = {
-            {5, UNIT_ACT_GROUP, 208, UNIT_ACT_MOVE_AVG, true},
-            {5, UNIT_ACT_GROUP, 208, UNIT_ACT_FIRE, false},
-            {14, UNIT_ACT_REST, -1, UNIT_ACT_MOVE_AVG, true},
-            {10, UNIT_ACT_GROUP, 20, UNIT_ACT_REST, true},
-            {10, UNIT_ACT_GROUP, 9, UNIT_ACT_REST, false},
+            {"a turn before a move folds a rest request", 5, UNIT_ACT_GROUP, 208, UNIT_ACT_MOVE_AVG, true},
+            {"a turn before a shot does not fold", 5, UNIT_ACT_GROUP, 208, UNIT_ACT_FIRE, false},
+            {"clip 14 folds any head", 14, UNIT_ACT_REST, -1, UNIT_ACT_MOVE_AVG, true},
+            {"clip 10 folds a transition at the head", 10, UNIT_ACT_GROUP, 20, UNIT_ACT_REST, true},
+            {"clip 10 keeps another clip at the head", 10, UNIT_ACT_GROUP, 9, UNIT_ACT_REST, false},
         };
         soldier& w = Infantry(1000, 1, 0);
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.clip);
+            SCOPED_TRACE(c.what);
             w.set_animation(1);
             w.clear_actions();
             w.actions[0] = {c.head_code, c.head_group, 0, 0, 0, 0};
             w.actions[1] = {c.second_code, -1, 0, 0, 0, 0};
             w.set_animation(c.clip);
-            EXPECT_EQ(w.anim.blend_remaining > 0.0f, c.folds);
+            EXPECT_EQ(w.anim.blend_remaining > 0.0f, c.folds) << AnimationReport(w, 0);
         }
         // Vehicles never blend.
         soldier& tank = VehicleUnit(1501);
@@ -330,10 +354,11 @@
         while (!gun.anim.turn_passed && ticks < 200) {
             gun.animate(0.0f);
             ++ticks;
-            EXPECT_GE(gun.heading, 0.0f);
-            EXPECT_LT(gun.heading, 2.0f * hgm::kPiF);
-        }
-        EXPECT_EQ(gun.heading, 0.2f);
+            EXPECT_GE(gun.heading, 0.0f) << AnimationReport(gun, ticks);
+            EXPECT_LT(gun.heading, 2.0f * hgm::kPiF) << AnimationReport(gun, ticks);
+        }
+        EXPECT_NE(gun.anim.turn_passed, 0) << "still turning, " << AnimationReport(gun, ticks);
+        EXPECT_EQ(gun.heading, 0.2f) << AnimationReport(gun, ticks);
         EXPECT_NEAR(float(ticks), std::ceil((2.0f * hgm::kPiF - 6.0f + 0.2f) / (0.22439769f * 0.067f)), 1.0f);
         // Passed, the clip and the tick factor stand until the next clip.
         const float t = gun.anim.clip_time;
@@ -482,17 +507,20 @@
         wall.SetPosition({52.0f, 0.0f, 50.0f});
         wall.ApplyPlacement();
         bool vaulted = false;
-        for (int t = 0; t < 120 && u.path.spline; ++t) {
+        std::vector<int> clips;  // each clip he shows, in turn
+        int t = 0;
+        for (; t < 120 && u.path.spline; ++t) {
             Tick(u, 0.2f);
+            if (clips.empty() || clips.back() != ClipNumber(u)) clips.push_back(ClipNumber(u));
             vaulted = vaulted || ClipNumber(u) == clip_no::OVER_WALL;
             if (t == 0) {
                 // Stood up, the transition and the vault queued.
-                EXPECT_EQ(u.anim.stance, 2);
-                EXPECT_EQ(u.anim.insert_clip, 53);
-                EXPECT_NE(u.find_action_group(clip_no::INSERT_ACTION), -1);
+                EXPECT_EQ(u.anim.stance, 2) << AnimationReport(u, t);
+                EXPECT_EQ(u.anim.insert_clip, 53) << AnimationReport(u, t);
+                EXPECT_NE(u.find_action_group(clip_no::INSERT_ACTION), -1) << AnimationReport(u, t);
             }
         }
-        EXPECT_TRUE(vaulted);
+        EXPECT_TRUE(vaulted) << "clips " << testing::PrintToString(clips) << "; " << AnimationReport(u, t);
         // Without a wall ahead nothing happens; its own models are no wall.
         soldier& alone = Walker(1);
         wall.Unload();
@@ -590,7 +618,9 @@
             {1505, 1, 1, 1, kNotShown},  // until it is destroyed
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.vehicle_id);
+            SCOPED_TRACE(testing::Message() << "vehicle " << c.vehicle_id << ", opened_up " << int(c.opened_up)
+                                            << ", life_phase " << c.life_phase << ", destroyed "
+                                            << int(c.destroyed));
             soldier& u = VehicleUnit(c.vehicle_id);
             u.side = 0;
             vehicle& v = *g_vehicles[u.vehicle_index];
@@ -605,7 +635,9 @@
             const uint64_t before = hash_battle_state(BattleTurn{});
             u.update_visibility();
             EXPECT_EQ(u.shown, 1);
-            for (kit::Atomic* a : roles.crew) EXPECT_EQ(a->Flags(), c.extra);
+            for (size_t i = 0; i < roles.crew.size(); ++i) {
+                EXPECT_EQ(roles.crew[i]->Flags(), c.extra) << "extra atom " << i << " after update_visibility";
+            }
             if (u.kind == 2) {
                 ASSERT_NE(roles.special_2000, nullptr);
                 ASSERT_NE(roles.special_3000, nullptr);
@@ -615,7 +647,9 @@
             EXPECT_EQ(hash_battle_state(BattleTurn{}), before);
             // A new clip keeps them as they are.
             u.set_animation(211);
-            for (kit::Atomic* a : roles.crew) EXPECT_EQ(a->Flags(), c.extra);
+            for (size_t i = 0; i < roles.crew.size(); ++i) {
+                EXPECT_EQ(roles.crew[i]->Flags(), c.extra) << "extra atom " << i << " after set_animation(211)";
+            }
         }
         // A tank lists its commander and the hatch lid; a light tank's crew is
         // only counted (class type 2), so it lists the lid alone.
